The powder card tests can pass when a box shows the wrong field. Several expected texts, such as those for the smallest and largest diameters and the injector angles, are also what a neighbouring field or the record's own default would give. Make the tests fail if one of these boxes reads a sieve, another injection angle or a default value, so that a mix-up is caught.

The full-card test sets AlphaGenerateur to 89.6 and BetaTire to 0, then compares the boxes with fixed texts. The trouble is that neighbouring fields keep their defaults, and some of those defaults format to the same text. AlphaInjection, AlphaParticule and AlphaPoudre all default to 90, so a sheet that reads one of them instead of AlphaGenerateur still shows "90". BetaInjection, BetaParticule, AzimutTire and AlphaPlusBeta default to 0, which gives the same empty text as BetaTire. The sieves have the same problem: TamisMin and TamisMax default to 10 and 90, and these read as "10.0" and "90.0", the texts expected of DiamMin and DiamMax.

The second cause is that some expected texts equal the default of the very field under test. The four arguments of summarySheet default to the global records, so a box could mistakenly read a global instead of the record it is given. With both records at their defaults, nothing would reveal it. BetaTire is the clearest case: 0 shows no digit, so a box that is always empty passes.

For the first cause I keep the card's own values and give the neighbouring fields values whose texts are expected nowhere on it. Changing the card's values instead would lose what they demonstrate, such as 89.6 rounding up to "90" and 0 showing as an empty text. For the second cause the tested fields themselves have to move, so I use a separate small test rather than overload the full card. It covers DiamMin, DiamMax, NbParticules, DiamInjecteur and BetaTire.

Take a sheet that wrongly fills AlphaGenerateur from AlphaPoudre. Under the present lines it reads 90 and shows "90", which matches. With AlphaPoudre at 60 it shows "60" and the check fails. Now take a sheet that reads BetaTire from the global record at its default of 0. Today it shows an empty text and passes, whereas the new test sets BetaTire to 12 and expects "12". A sheet that reads the correct fields gives the same card texts as before, because the neighbouring fields have no box of their own.

The new expectations should not depend on pattern details that are still unsettled. I therefore choose inputs that already have the number of decimals their box shows: 12.3 and 78.9 for the diameters, 1.8 for the injector diameter, and the whole numbers 320 and 12 for the count and the angle. No rounding is involved, so a failure in the new test points to the wrong source rather than to formatting. The header names each text after the field it shows, and that is the contract these checks pin down. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
     r.injection.BetaTire = 0;
     r.injection.XInjecteur = 0.0125;
     r.injection.YInjecteur = -0.00804;
+    // Fields beside the ones on the card. At their defaults the sieves (10 and 90) would read
+    // "10.0" and "90.0", and the other angles (90 or 0) "90" or "": the texts expected below of
+    // DiamMin, DiamMax, AlphaGenerateur and BetaTire. These values give texts expected nowhere.
+    r.description.TamisMin = 5;
+    r.description.TamisMax = 120;
+    r.injection.AlphaInjection = 45;
+    r.injection.AlphaParticule = 35;
+    r.injection.AlphaPoudre = 60;
+    r.injection.BetaInjection = 15;
+    r.injection.BetaParticule = 25;
+    r.injection.AzimutTire = 75;
+    r.injection.AlphaPlusBeta = 55;
 
     const SummaryTexts t = r.texts();
     EXPECT_EQ(t.NomMateriau, "ZrO2 Y2O3 8%                  ");
@@ -89,6 +101,24 @@
     EXPECT_EQ(t.YInjecteur, "-8.");
 }
 
+// On the card above these boxes show what the defaults of their own fields would show too. Here
+// each field is away from its default, so a box that misses the given record is caught.
+TEST(SummarySheet, BoxesFollowFieldsAwayFromTheirDefaults) {
+    Records r;
+    r.description.DiamMin = 12.3;
+    r.description.DiamMax = 78.9;
+    r.description.NbParticules = 320;
+    r.description.DiamInjecteur = 1.8;
+    r.injection.BetaTire = 12;
+
+    const SummaryTexts t = r.texts();
+    EXPECT_EQ(t.DiamMin, "12.3");
+    EXPECT_EQ(t.DiamMax, "78.9");
+    EXPECT_EQ(t.NbParticules, "320");
+    EXPECT_EQ(t.DiamInjecteur, "1.8");
+    EXPECT_EQ(t.BetaTire, "12");
+}
+
 TEST(SummarySheet, ATradedPowderIsCommerciale) {
     Records r;
     // Any non-Gaussian distribution is named Commerciale, even when every other field keeps its
